Each note to the transaction log reads the whole current log file and writes all of it back with one more line. If that read fails, the log is replaced by what was read plus the new line, and the earlier restart and commit records are lost. The cost of a note also grows with the log.

A note should leave the existing records alone and cost the same however long the log is. A note that cannot be stored should report failure and not leave half a line behind. A note that follows a cut-off line should start on its own line. A missing log file should still be created.

`LoggerNote` is meant to append, but it does not append on disk. It calls `ReadWhole` on the current log file, adds the line to the text in memory and passes the whole text to `WriteDurable`. The result of `ReadWhole` is ignored on purpose, because a missing file has to start empty. That shortcut treats every other read failure as a missing file too.

This is where records get lost. Suppose the current file holds `restart 3 generation 41` and the note is `commit generation 42`. When the read works, the file ends up with both lines. When the read fails with an I/O error and `text` stays empty, `WriteDurable` receives only `commit generation 42` and a newline. The restart record is gone, and the function still returns true if that write succeeds. The log exists so that an operator can see which catalog generation each run left behind, so losing old records while reporting success is the worst result it can give.

The second problem is cost. Each note reads and rewrites every earlier line, so the total work over many commits between two restarts grows with the square of their number. The rewrite also puts old, already durable records at risk each time. I have not checked whether `WriteDurable` goes through a temporary file, so a crash halfway through may or may not damage them.

The smallest fix would be to check the result of `ReadWhole` and stop unless the file is missing. But `ReadWhole` reports only a bool and a message, so I would have to match text to recognise a missing file, and the full rewrite would remain. A real append solves both problems: I open the file with `O_APPEND` and `O_CREAT`, write the new line and flush it. Creating the file through the open call keeps the missing-file case without a special branch, and nothing is truncated on the way in.

I also considered keeping the descriptor open in `logger` between notes. It would save one open per commit, but then restart and close would have to manage it, and a log file removed from outside would keep receiving lines that nobody can read. One open per note is cheap beside the fsync, so I open and close the file within the call. The open, fstat, read, write and fsync go through the `Sys` wrappers, because the commit's fault tests rely on that gate. The number of gated calls in a note changes, so I still have to check that no test expects a fixed count.

An append brings its own failure case: a write can stop partway, for instance on a full disk. A fragment such as `commit generation 4` from a note about generation 42 would be misleading, because it reads like a valid record. I therefore take the file size before writing, and if the write or the fsync fails I cut the file back to that size with `ftruncate`. A write interrupted with `EINTR` is retried, and a write that returns 0 counts as a failure so that the loop cannot spin.

A crash leaves no chance to cut anything back, so the file may already end in the middle of a line. If it ends in `commit gen`, today's code produces `commit gencommit generation 42`. The new code reads the last byte, and if it is not a newline it writes one before the note. The fragment then stays on its own line and the new record is intact. The same check covers an `ftruncate` that itself fails, which is why I can ignore its result. For an empty or newly created file the check reads nothing.

One result changes for callers. When the file cannot be opened, or its size or last byte cannot be read, `LoggerNote` now returns false and writes no line, where an unreadable log could previously end in true. The commit calls `LoggerNote` as a plain statement and does not use the result, so a failed note does not fail the commit. The early return for a null logger, a logger before its first restart or a read-only one stays as it is.

A test should write several notes after a restart and compare the whole file, then remove the file and check that the next note creates it again. It should put a fragment without a newline at the end and check that the next note starts on a new line. With `ArmCallFault` and a `CountedCalls` around the note, it can make each gated call fail in turn with an error such as `EIO` and check that the result is false and the earlier bytes are still there. The case where the last-byte read fails matters most, since a failed read is what costs records today.

@@ -1,9 +1,13 @@
 // Log files "log/log.<n>": logger_restart starts file n + 1 with a restart record,
-// logger_cleanup removes every older file, commits append a line to the current one.
+// logger_cleanup removes every older file, a commit adds one line at the end of the current
+// one and leaves the lines before it alone.
 #include "logger.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,44 @@
 
 std::string LogPath(const logger* lg, uint64_t n) { return lg->dir + "/log." + std::to_string(n); }
 
+// Sets *mid_line when the file of `size` bytes does not end with a newline, as a crash during
+// a write can leave it. False when the last byte cannot be read.
+bool CheckLastLine(int fd, off_t size, bool* mid_line) {
+  char last = '\n';  // an empty file needs no line end
+  if (size > 0 && (::lseek(fd, size - 1, SEEK_SET) < 0 || SysRead(fd, &last, 1) != 1))
+    return false;
+  *mid_line = last != '\n';
+  return true;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = SysWrite(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds `line` at the end of the file, on a line of its own, and flushes it; a missing file is
+// created. When that fails, the file is cut back to the length it had.
+bool AppendLine(const std::string& path, const std::string& line) {
+  const int fd = SysOpen(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat st;
+  bool mid_line = false;
+  bool ok = SysFstat(fd, &st) == 0 && CheckLastLine(fd, st.st_size, &mid_line);
+  if (ok) {
+    ok = WriteAll(fd, (mid_line ? "\n" : "") + line + "\n") && SysFsync(fd) == 0;
+    // Should the cut fail too, the next note still starts on a new line.
+    [[maybe_unused]] const int cut = ok ? 0 : ::ftruncate(fd, st.st_size);
+  }
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 logger* LoggerOpen(const std::string& dir, bool read_only) {
@@ -53,10 +95,7 @@
 
 bool LoggerNote(logger* lg, const std::string& line) {
   if (!lg || lg->current == 0 || lg->read_only) return true;
-  std::string text, why;
-  ReadWhole(LogPath(lg, lg->current), &text, &why);  // a missing file starts empty
-  text += line + "\n";
-  return WriteDurable(LogPath(lg, lg->current), text.data(), text.size(), &why);
+  return AppendLine(LogPath(lg, lg->current), line);
 }
 
 }  // namespace corvid
